bench_valuegrid states goals for its ratios, but a finished run always exits with 0. A script therefore cannot tell a slow grid from a good one without parsing the text. Please add an optional `--check` argument: a finished run that misses a goal exits with 2 and names each missed goal on stderr. Without `--check`, results and exit status stay as they are.

The header comment sets limits for the measurements, for example 0.1 or less for the longest stall of a click on "Hodnota" divided by the open time. `main`, however, ends with an unconditional `return 0` once the user's header setting is restored. The exit status therefore says only that the benchmark ran to its end. Whoever wants to notice a regression has to read the ratios and compare them by eye.

I make the verdict opt-in. The ratios depend on the machine and on the arguments, so existing calls should not start failing because of a busy computer. Small sizes matter here too: a short open is dominated by fixed costs, which makes the stall goals hard to meet, so the usage comment should say that the goals are meant for the default size. For a missed goal I use status 2, because `fail` probably already returns 1 for runs that could not be measured, and a script should be able to tell the two cases apart.

The argument handling needs some care, because `samples` and `rounds` are read by position. Today `bench_valuegrid --check` turns the text into 0 through `toInt()`, and `qMax` raises that to 16 samples. If I take the flag out of `args` before the positions are read, the same call uses 25000 samples and 3 rounds, and the flag may stand anywhere on the command line. This means `args` can no longer be const. Calls that pass only numbers are read exactly as before.

The comparison belongs at the very end, after `appSettings` has its value back, so that a missed goal cannot leave the benchmark's header state behind. I compare five values: open against bare select at 4n, growth per doubling, and the three stall ratios at 4n. The smaller size gets no verdict of its own, since the goals are set for 4n. I use the unrounded numbers with `<=`, so a value equal to its goal passes, and a value that is not a number counts as missed. The message shows four decimals, because 0.0504 would otherwise appear as 0.050 beside a goal of 0.05 and look like a mistake.

Suppose a run with `25000 3 --check` gives a click ratio of 0.13 and meets the other goals. With the present lines the status is 0. With the new lines stderr names the click goal with 0.1300 against 0.1, and the status is 2. If the click ratio is 0.08 instead, nothing is added and the status is 0. Checking this by hand should cover the flag before and after the numbers, and the same call without the flag, which must return 0 whatever the ratios are. Timings are not stable enough to pin a particular verdict in an automated test.

@@ -12,7 +12,12 @@
 // the grid is drawn in the new order: its longest stall / the open, 0.1 or
 // less.
 //
-//   bench_valuegrid [samples] [rounds]   (default 25000 and 3: 1.2M rows at 4n)
+//   bench_valuegrid [samples] [rounds] [--check]
+//                                        (default 25000 and 3: 1.2M rows at 4n)
+//
+// With --check a finished run that misses a goal names it on stderr and exits
+// with 2 (1 is a run that could not be measured). The goals are meant for the
+// default size: in a short open the fixed costs weigh more.
 
 #include "../common/MonitoringBenchDb.h"
 #include "../common/StallMeter.h"
@@ -213,7 +218,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     cacheLocalTimeZone();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the numbers are read by their position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int samples = qMax(16, args.size() > 1 ? args.at(1).toInt() : 25000);
     const int rounds = qMax(1, args.size() > 2 ? args.at(2).toInt() : 3);
     const QStringList names = bench::monitoringBenchSeries();
@@ -302,5 +309,26 @@
         appSettings.setValue(key, userHeader);
     else
         appSettings.remove(key);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const struct
+    {
+        const char* what;
+        double value;
+        double goal;
+    } goals[] = {
+        {"open / bare select at 4n", open[1] / bare[1], 3.0},
+        {"growth of the open per doubling", std::sqrt(open[1] / open[0]), 2.3},
+        {"longest GUI stall / open at 4n", stallRatio[1], 0.05},
+        {"longest GUI stall / open at 4n, \"Hodnota\" restored", median(restoredStalls), 0.05},
+        {"longest GUI stall / open at 4n, click on \"Hodnota\"", median(sortStalls), 0.1},
+    };
+    int missed = 0;
+    for (const auto& g : goals) {
+        if (g.value <= g.goal)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "bench_valuegrid: goal missed: %s: %.4f (goal <= %g)\n", g.what, g.value, g.goal);
+    }
+    return missed > 0 ? 2 : 0;
+}
